Changing the multisampling count while the game runs makes a new window, and that window loses much of how the old one stood. A full-screen game can jump to the main screen, a maximised window comes back as a plain one of the same size, the swap interval and a cursor the game hid are forgotten, and a key or button held at that moment stays pressed for the game. The new window should keep all of this, and a maximised window should still be maximised after full screen, so that players do not have to repair their setup after touching one option.

`useSamples` cannot change the sample count in place, because the count belongs to the window's visual. It therefore makes a second window and context that share with the first, and then discards the first window. Whatever belongs to the window itself, and not to the shared textures, has to be carried across by hand. The present code carries the title, the size, the full-screen state, the windowed position and the input focus, and it forgets the rest.

The screen is the most visible loss. `wanted` starts as a copy of `im.request`, so its `x` and `y` are those asked for when the window was last made, which by default means `kCentred`. The current position is read into separate locals and applied only when the window is not full screen. A full-screen window therefore gets a replacement created at the original request's place, whichever screen the player has since moved it to.

Take two screens 1920 by 1080 side by side, and a 1280 by 800 window dragged to (2100, 140) and then made full screen on the second one. Today the replacement is requested with `kCentred`, and SDL resolves its centred position on the main screen, so full screen jumps there. With the place noted on entering full screen, the middle of the windowed rectangle is (2740, 540), which lies on the second screen, so the new window is created at (2100, 140) and covers the right one.

Maximising is the second loss. For a maximised window `SDL_GetWindowSize` returns the maximised size, and the replacement is created at that size without being maximised. On the same screen, a window opened at 1280 by 800 and then maximised comes back as an ordinary window of nearly 1920 by 1080, and there is nothing smaller to restore it to. I want the replacement created at 1280 by 800 and then maximised, so that restoring it still means something.

That requires a clear record of how the window stands when it is neither full screen nor maximised. The two integers `windowedWidth` and `windowedHeight` are half of that record already, so I replace them with a small `Standing` that also holds the place and a `maximized` flag. `noteWindowed` fills it: it does nothing in full screen, and for a maximised window it updates only the flag, leaving the earlier size and place alone. Keeping the record in one place also lets `setFullScreen`, `setSize` and `useSamples` agree on what windowed means.

Noting the standing only on entering full screen or changing samples would miss a window the player resizes by hand and then maximises. So the event pump also calls `noteWindowed` when SDL reports that the window moved or changed size. One weakness remains: if a window manager's resize arrives in an earlier pump than its maximised state, the maximised size is noted as the ordinary one. The window still comes back maximised in that case, only its restored size is too large, and I accept that over a timing heuristic.

The noted place may also belong to another screen than the one the window covers now, or be unknown because the window was opened straight into full screen. For a full-screen or maximised window, `remakeRequest` therefore checks whether the middle of the noted rectangle lies within the bounds of the window's current display, and otherwise asks for the centre of that display. An unknown place keeps `kCentred`, which is -0x7fff, so its middle is far outside any ordinary screen and takes the same route. An ordinary window keeps its exact position without the check, since it may well hang partly over an edge.

I considered adding a maximised field to `PixelFormatRequest`, so that the window could be created in that state. That struct describes a format to try and is shared with the options code and its tests, so window manager state does not belong in it. Calling `SDL_MaximizeWindow` once the new window has taken over is enough. The window may briefly have its smaller size before the manager answers, so a caller should take the drawable size afresh, as it already must after any resize.

`setFullScreen` needs a matching change. Today it records the maximised size as the windowed one and, on leaving, sets that size again. With the new record it asks for the maximised state again when the window had it, and sets the noted size otherwise. If the window manager has already restored that state, the request does nothing. `setSize` clears the flag, because a size chosen while full screen must be the one the window gets when it leaves, and not be overridden by an old maximised state.

The swap interval is lost because it applies to the window and context current when it is set, and the replacement starts with the driver's default. `setSwapInterval` now remembers what was asked for, and `applySwapInterval` gives it to whichever window is current, including the existing fallback from adaptive sync to 1. Asking for 0 and then changing samples leaves the new window at the driver's default today, whereas it stays at 0 afterwards. I store an optional, so that a program that never chose an interval still gets the default.

The cursor needs the same treatment. At present `useSamples` hides it again only when the window is full screen, so a cursor hidden in a window through `showCursor(false)` is probably visible again once the temporary `Impl` has been destroyed. I record the last wish in `cursorShown`, set by `showCursor`, by entering or leaving full screen and by opening in full screen, and reapply it after the swap. Querying SDL instead would be less sound, because the interface backend probably changes the visibility by itself while it draws.

The held input is the subtlest part. When the window is replaced, `heldKeys` is cleared and `mouseButtonsToGame` is set to zero, but the game is told nothing. If a player holds W, whose key-down was delivered, its release later finds no entry in `heldKeys` and is dropped, so the game goes on treating W as down. `useSamples` has no `InputSink` to call, so `takeOver` sets `letGo` when anything was held, and the next `pumpEvents` calls `focusLost()`, which already means that the game releases what it holds. Carrying `heldKeys` over instead would be fragile, since SDL may send releases of its own for the window being destroyed, and those would not pass the window check.

When no format can be opened, `takeOver` never runs, so the old window, its held input and its request stay as they are, and `error` is filled as before. The interval and the cursor are reapplied on that path too. For the interval that repeats a value the window already has, and for the cursor it is needed, because the temporary `Impl` is destroyed there as well.

The tests can pin much of this on a single display without a window manager. They can hide the cursor, change the sample count and check that `SDL_ShowCursor(SDL_QUERY)` still reports it hidden. They can deliver a key-down, change samples, pump once and expect exactly one `focusLost()`, and expect none when nothing was held. They can also go full screen, change samples, leave and compare the size. The second screen and the maximised state need a real desktop, so those still have to be checked by hand, including that SDL returns the recreated window to its creation place when it leaves full screen.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,7 +281,19 @@
   bool uiBackendsUp = false;
   bool inFrame = false;
   bool fullScreen = false;
-  int windowedWidth = 0, windowedHeight = 0;  // the size to go back to from full screen
+  // How the window stands while it is neither full screen nor maximised, and whether it is
+  // maximised when it is not full screen: what it goes back to, also once it was made anew.
+  struct Standing {
+    int x = PixelFormatRequest::kCentred, y = PixelFormatRequest::kCentred;
+    int width = 0, height = 0;
+    bool maximized = false;
+  };
+  Standing windowed;
+  bool cursorShown = true;          // as last asked for, by the game or by full screen
+  std::optional<int> swapInterval;  // as last asked for; none: the driver's own
+  // The game held keys or buttons when the window was made anew. Their releases are no longer
+  // handed on, so the next pump tells the game to let go.
+  bool letGo = false;
   bool keyRepeat = false;
   bool uiHadKeyboard = false;
   bool uiHadMouse = false;
@@ -330,6 +343,74 @@
     pointerKnown = true;
     pointerX = static_cast<float>(x);
     pointerY = static_cast<float>(y);
+  }
+
+  void setCursor(bool show) {
+    cursorShown = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  // Gives the window and context that are current the swap interval asked for last.
+  void applySwapInterval() const {
+    if (!swapInterval) return;
+    if (SDL_GL_SetSwapInterval(*swapInterval) != 0 && *swapInterval < 0)
+      SDL_GL_SetSwapInterval(1);  // no adaptive sync
+  }
+
+  // Notes how the window stands now. Full screen says nothing about it; a maximised window
+  // keeps the size and place noted before, those it goes back to when it is restored.
+  void noteWindowed() {
+    if (fullScreen) return;
+    windowed.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowed.maximized) return;
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.width, &windowed.height);
+  }
+
+  // What to ask for to make this window anew with another sample count: the same title, size
+  // and place, on the screen the window is on now.
+  PixelFormatRequest remakeRequest(int samples) const {
+    PixelFormatRequest r = request;
+    r.samples = samples;
+    r.fullScreen = fullScreen;
+    r.title = SDL_GetWindowTitle(window);
+    r.width = windowed.width;
+    r.height = windowed.height;
+    r.x = windowed.x;
+    r.y = windowed.y;
+    if (!fullScreen && !windowed.maximized) return r;
+    // A window that fills a screen fills the one it is made on. The place noted may be on
+    // another screen by now, or not be known (kCentred, far outside every screen).
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (screen < 0 || SDL_GetDisplayBounds(screen, &bounds) != 0) return r;
+    const SDL_Point middle{windowed.x + windowed.width / 2, windowed.y + windowed.height / 2};
+    if (!SDL_PointInRect(&middle, &bounds)) r.x = r.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    return r;
+  }
+
+  // Puts the window and context of `made` in the place of these, standing as the old window
+  // did. The old context is retired, the old window destroyed.
+  void takeOver(Impl& made) {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    SDL_GL_MakeCurrent(window, nullptr);
+    retired.push_back(context);
+    SDL_DestroyWindow(window);
+    window = std::exchange(made.window, nullptr);
+    context = std::exchange(made.context, nullptr);
+    if (!fullScreen) {
+      if (windowed.maximized)
+        SDL_MaximizeWindow(window);
+      else
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    }
+    if (focused) {  // the keyboard stays with the game's window
+      SDL_RaiseWindow(window);
+      SDL_SetWindowInputFocus(window);
+    }
+    letGo = letGo || !heldKeys.empty() || mouseButtonsToGame != 0;
+    heldKeys.clear();
+    mouseButtonsToGame = 0;
   }
 };
 
@@ -430,9 +511,11 @@
   impl->obtained = choice.obtained;
   impl->request = wanted;
   impl->fullScreen = choice.obtained.fullScreen;
-  impl->windowedWidth = std::max(choice.used.width, 1);
-  impl->windowedHeight = std::max(choice.used.height, 1);
-  if (impl->fullScreen) SDL_ShowCursor(SDL_DISABLE);
+  impl->windowed.x = choice.used.x;
+  impl->windowed.y = choice.used.y;
+  impl->windowed.width = std::max(choice.used.width, 1);
+  impl->windowed.height = std::max(choice.used.height, 1);
+  if (impl->fullScreen) impl->setCursor(false);
 
   impl->ui = ImGui::CreateContext();
   ImGui::SetCurrentContext(impl->ui);
@@ -460,20 +543,11 @@
   const int asked = im.request.samples >= 2 ? im.request.samples : 0;
   if (samples == asked) return true;
   // The sample count belongs to the window's visual: a new window and context replace the old
-  // ones, at the same size and place. The new context shares the old one's textures and display
-  // lists, so nothing made so far goes stale, and the interface keeps its state.
-  PixelFormatRequest wanted = im.request;
-  wanted.samples = samples;
-  wanted.fullScreen = im.fullScreen;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(im.window, &x, &y);
-  if (im.fullScreen) {
-    wanted.width = im.windowedWidth;
-    wanted.height = im.windowedHeight;
-  } else {
-    SDL_GetWindowSize(im.window, &wanted.width, &wanted.height);
-  }
-  wanted.title = SDL_GetWindowTitle(im.window);
+  // ones, on the same screen and standing as the old window did: full screen, maximised, or at
+  // its size and place. The new context shares the old one's textures and display lists, so
+  // nothing made so far goes stale, and the interface keeps its state.
+  im.noteWindowed();
+  const PixelFormatRequest wanted = im.remakeRequest(samples);
   im.useUi();
   SDL_GL_MakeCurrent(im.window, im.context);
   glFinish();
@@ -492,23 +566,9 @@
         });
     ok = choice.opened;
     if (ok) {
-      const bool focused = (SDL_GetWindowFlags(im.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-      SDL_GL_MakeCurrent(im.window, nullptr);
-      im.retired.push_back(im.context);
-      SDL_DestroyWindow(im.window);
-      im.window = made.window;
-      im.context = made.context;
-      made.window = nullptr;
-      made.context = nullptr;
-      if (!im.fullScreen) SDL_SetWindowPosition(im.window, x, y);
-      if (focused) {  // the keyboard stays with the game's window
-        SDL_RaiseWindow(im.window);
-        SDL_SetWindowInputFocus(im.window);
-      }
+      im.takeOver(made);
       im.obtained = choice.obtained;
       im.request = wanted;
-      im.heldKeys.clear();
-      im.mouseButtonsToGame = 0;
       logLine("Pixel format obtained: %s", describePixelFormat(choice.obtained).c_str());
     } else {
       std::string all = "no pixel format could be opened";
@@ -518,7 +578,10 @@
     }
   }
   SDL_GL_MakeCurrent(im.window, im.context);
-  if (im.fullScreen) SDL_ShowCursor(SDL_DISABLE);
+  // A new window starts with the driver's swap interval, and the end of `made` showed the
+  // cursor: both go back to what was asked for last.
+  im.applySwapInterval();
+  im.setCursor(im.cursorShown);
   im.uiBackendsUp = ImGui_ImplSDL2_InitForOpenGL(im.window, im.context) && ImGui_ImplOpenGL2_Init();
   if (im.uiBackendsUp) holdClipboardText();
   return ok;
@@ -526,18 +589,24 @@
 
 bool GameWindow::setFullScreen(bool on) {
   if (on == impl_->fullScreen) return true;
-  if (on) SDL_GetWindowSize(impl_->window, &impl_->windowedWidth, &impl_->windowedHeight);
+  if (on) impl_->noteWindowed();
   if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     logLine("Full screen could not be %s: %s", on ? "entered" : "left", SDL_GetError());
-    SDL_ShowCursor(SDL_ENABLE);
+    impl_->setCursor(true);
     return false;
   }
   impl_->fullScreen = on;
   impl_->obtained.fullScreen = on;
-  // Without a window manager nothing gives the window its size back.
-  if (!on && impl_->windowedWidth > 0 && impl_->windowedHeight > 0)
-    SDL_SetWindowSize(impl_->window, impl_->windowedWidth, impl_->windowedHeight);
-  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  if (!on) {
+    const Impl::Standing& windowed = impl_->windowed;
+    // A window made anew in full screen was never maximised itself: it is told so here.
+    // Without a window manager nothing gives the window its size back.
+    if (windowed.maximized)
+      SDL_MaximizeWindow(impl_->window);
+    else if (windowed.width > 0 && windowed.height > 0)
+      SDL_SetWindowSize(impl_->window, windowed.width, windowed.height);
+  }
+  impl_->setCursor(!on);
   SDL_GL_MakeCurrent(impl_->window, impl_->context);
   return true;
 }
@@ -554,21 +623,23 @@
 
 void GameWindow::setSwapInterval(int interval) {
   SDL_GL_MakeCurrent(impl_->window, impl_->context);
-  if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);  // no adaptive sync
+  impl_->swapInterval = interval;  // kept for a window made anew
+  impl_->applySwapInterval();
 }
 
 void GameWindow::makeCurrent() { SDL_GL_MakeCurrent(impl_->window, impl_->context); }
 
 void GameWindow::swap() { SDL_GL_SwapWindow(impl_->window); }
 
-void GameWindow::showCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+void GameWindow::showCursor(bool show) { impl_->setCursor(show); }
 
 void GameWindow::setTitle(const std::string& title) { SDL_SetWindowTitle(impl_->window, title.c_str()); }
 
 void GameWindow::setSize(int width, int height) {
   if (width < 1 || height < 1) return;
-  impl_->windowedWidth = width;
-  impl_->windowedHeight = height;
+  impl_->windowed.width = width;
+  impl_->windowed.height = height;
+  impl_->windowed.maximized = false;  // leaving full screen gives the window this size
   if (impl_->fullScreen) return;
   SDL_SetWindowSize(impl_->window, width, height);
   const ScreenRoom room = screenRoom();
@@ -615,7 +686,9 @@
   const ImGuiIO& io = ImGui::GetIO();
   bool uiKeyboard = io.WantCaptureKeyboard;
   bool uiMouse = io.WantCaptureMouse;
-  if (uiKeyboard && !im.uiHadKeyboard) {
+  // The game lets go as well when the window was made anew while it held something (takeOver).
+  if (im.letGo || (uiKeyboard && !im.uiHadKeyboard)) {
+    im.letGo = false;
     // A panel took the keyboard: the game lets go of everything it holds, the buttons too. The
     // keys' releases are the panel's from now on; a button's release still goes to the game (a
     // press the game had owns its release), and finds nothing left held there.
@@ -647,6 +720,9 @@
         if (!im.ours(ev.window.windowID)) break;
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         if (ev.window.event == SDL_WINDOWEVENT_LEAVE) im.pointerKnown = false;
+        // The size and place the player gives the window, before it is maximised.
+        if (ev.window.event == SDL_WINDOWEVENT_MOVED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          im.noteWindowed();
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           sink.focusLost();
           im.heldKeys.clear();
